A character outside the Basic Multilingual Plane, such as an emoji, can be written in source as two UTF-16 surrogate escapes, one per half. When the two halves reach the sink, the reading holds two separate cells, neither of which is a real character, so the text as the page shows it cannot line up with them. Two halves written directly after one another, in the same run and context, should read as one character covering the source of both. A half without such a partner should read as U+FFFD, which is what page text shows for it.

Sink::character() takes a char32_t and a source range, and its one special case today is white space. Any other value goes straight to cells->push_back with the value as given. That is right when the value is a code point, but a char32_t can also hold a UTF-16 surrogate half, from U+D800 to U+DFFF, and nothing here treats such a value differently.

Halves most likely arrive from escapes in template literals, since JavaScript allows an emoji to be spelled as two four-digit escapes. MarkupReader passes decoded characters to the sink with the source range of each, and I expect it to decode one escape at a time, though whether it passes surrogate escapes through still has to be checked. Whatever the source, the sink is where consecutive characters meet, so it can settle the question for its callers in one place.

The mismatch matters because Cell is documented as one character of page text, a code point, and Match::cellOf holds one cell index per character of the text searched for. Text that comes from the page as UTF-8 probably decodes to a single code point for the emoji. Two cells holding halves cannot equal it, so that piece of text is not found. The two cells also have separate source ranges, which would let a change of page text cover one half and leave the other behind.

Take a concrete pair: character(0xD83D, 10, 16, Context::textTemplate), then character(0xDE00, 16, 22, Context::textTemplate), with no new run between them. At present this produces two cells, U+D83D from bytes 10 to 16 and U+DE00 from bytes 16 to 22, and take() copies both unchanged into the reading. With joining, the second call finds a high half at the back of the region and turns it into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Its end moves to 22, so the reading has one cell from 10 to 22.

The white space branch already shows how to do this. When a space follows a space, it extends the previous cell, provided that the previous cell ends where the new one begins and both share a run and a context. A surrogate pair needs exactly the same three conditions, because a joined cell also has to stand for one contiguous piece of source that can be replaced as a whole. I therefore move that test into a small helper, continues(), and use it in both branches. The folding of white space keeps its behaviour, since the helper makes the same three comparisons.

I considered joining pairs in take() instead, as the cells are copied there anyway. That would work, but it would leave the regions holding half characters until the end and would put the merging of neighbours in two different functions. Joining in character() keeps it beside the other merge and needs only a look at the last cell, so the cost per character stays constant.

Asking the readers to combine escapes before they call the sink is the other option. Each reader that decodes escapes would then need lookahead past the first half, and each would have to decide what to do with a half that has no partner. The sink already has the previous cell at hand, so this rule is cheaper here and cannot drift between readers.

A lone half needs a different treatment, because character() cannot tell that a high half is alone until the next character arrives, or until no more arrive. So the high half goes into the region as it is, and take() settles the matter when every region is complete. Any surrogate that still remains then becomes U+FFFD. Page text passed on as UTF-8 cannot contain a half, and the replacement character is the usual result of encoding one.

For example, character(0xD83D, 10, 16, Context::textTemplate) followed by an 'a' at bytes 16 to 17 yields today a cell holding U+D83D and then the 'a'. With the new rule, the reading has U+FFFD from 10 to 16 and then the 'a' from 16 to 17. The number of cells and the source ranges do not change for a lone half, only the value of ch does.

Order resolves itself because only the last cell is examined. A high half, another high half and then a low half give U+FFFD and one joined character. A low half before a high half gives two replacement characters, since a low half joins only with a high half that precedes it. Once a pair is joined its value is at least 0x10000, so a further low half cannot attach to it. Halves separated by a gap in the source, by a new run or by a change of context stay apart, as spaces already do when it comes to extending their range.

Nothing changes in the interface: character() and take() keep their signatures, and the helpers live in an unnamed namespace. What callers can notice is limited to readings that contained surrogate halves, which now carry a joined character or U+FFFD. When the sink is muted, current() returns nothing and character() still leaves before it looks at the halves. The copy loop in take() only reads the cells of a region, so its loop variable can be const, and boundaries still go through the merging lambda.

Tests should pin down the joined pair with its value and its full source range, and a lone high half and a lone low half that both read as U+FFFD with their own ranges. They should also cover two high halves before a low one, and a pair interrupted by newRun(), which must give two replacement characters. One check that adjacent spaces of the same run still fold into a single cell whose end moves forward would guard the condition that both branches now share.

@@ -4,6 +4,10 @@
  * lays the regions out depth first, with boundaries between them, so no match crosses from one
  * region into another. While a Mute is alive, no cells are kept (and with `everything`, no strings
  * either), and regions opened then are only placeholders so that close() still pairs with open().
+ *
+ * A character written as the two halves of a UTF-16 surrogate pair, one escape each, becomes one
+ * cell, as the page shows one character. character() joins the halves as they arrive; a half that
+ * is still alone when take() runs reads as U+FFFD.
  */
 #include "agents/rendered/Sink.h"
 
@@ -15,6 +19,41 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
+
+namespace {
+
+// What page text shows for half of a surrogate pair that has no other half.
+constexpr char32_t replacement = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair: a high one (U+D800 to U+DBFF), then a low one (U+DC00 to
+// U+DFFF). Neither is a character by itself, and well-formed UTF-8 holds neither.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a high and a low half stand for together, U+10000 to U+10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether source text that starts at `begin` goes on directly from a cell: no bytes lie between
+// them, and run and context are the same, so one cell can stand for both.
+bool continues(const Cell& previous, std::size_t begin, std::uint32_t run, Context context) {
+    return previous.end == begin && previous.run == run && previous.context == context;
+}
+
+// The cell as it goes into the reading: a half left alone becomes U+FFFD, and still comes from
+// its own bytes.
+Cell asShown(Cell cell) {
+    if (isHighSurrogate(cell.ch) || isLowSurrogate(cell.ch)) cell.ch = replacement;
+    return cell;
+}
+
+}  // namespace
 
 Sink::Mute::Mute(Sink& sink, What what) : sink_(sink), what_(what) {
     ++sink_.mutedCells_;
@@ -60,16 +99,28 @@
 void Sink::character(char32_t c, std::size_t begin, std::size_t end, Context context) {
     auto* cells = current();
     if (!cells) return;
+    if (isLowSurrogate(c) && !cells->empty()) {
+        // The second half of a pair completes the cell of the first, which then stands for the
+        // source of both, so an edit takes the two together or neither.
+        Cell& previous = cells->back();
+        if (isHighSurrogate(previous.ch) && continues(previous, begin, run_, context)) {
+            previous.ch = joinSurrogates(previous.ch, c);
+            previous.end = end;
+            return;
+        }
+    }
     if (isSpace(c)) {
         // Runs of white space, across tags too, show as one space; within one run of source
         // text the space stands for all of it.
         if (!cells->empty() && cells->back().kind == Cell::Kind::character && cells->back().ch == U' ') {
             Cell& previous = cells->back();
-            if (previous.end == begin && previous.run == run_ && previous.context == context) previous.end = end;
+            if (continues(previous, begin, run_, context)) previous.end = end;
             return;
         }
         c = U' ';
     }
+    // A surrogate half is kept as it is for now: a high one may still get its low one, and
+    // take() replaces those that stay alone.
     cells->push_back(Cell{Cell::Kind::character, context, c, begin, end, run_});
 }
 
@@ -104,9 +155,10 @@
         stack.pop_back();
         // Boundaries are merged, so exactly one lies at each end of every region.
         boundary();
-        for (Cell& cell : region.cells) {
+        // The region is complete by now, so a surrogate half still in it has no partner.
+        for (const Cell& cell : region.cells) {
             if (cell.kind == Cell::Kind::boundary) boundary();
-            else reading.cells.push_back(cell);
+            else reading.cells.push_back(asShown(cell));
         }
         boundary();
         // Pushed in reverse, children pop in the order they were opened: R0 with `after` [R1, R2]
